The logo can be saved with the invoice settings, but `get_invoice_settings` replies with `settings` only, so a second computer cannot learn from it that a logo exists, or fetch it. Let a read ask with a `logo` query value: `info` for the type, size and SHA-256 checksum, `image` for those plus the image as `logo_base64`. The answer goes under `logo`, null when none is stored; any other non-empty value is refused with 422. Reads without the value stay as they are. A save that stores a logo should return the same description, without the image.

The present `getInvoiceSettings` is a single return: `Reply::ok` with one extra key, `settings`, filled by `invoiceSettings` for the caller's business. Nothing in that reply says whether the business has a logo. The save side does know about logos, because its comment says that a logo replaces the business's logo and that a save without one keeps it. A logo therefore goes in through this pair of actions but does not come back out through them.

The same comment shows why this matters. It speaks of several computers sharing a business, where removing the logo on one does not take it from the others. A computer that was not the one to upload the logo has to get it from somewhere before it can print matching invoices. The read that already supplies the printed texts and bank details is the natural place to ask. Another action may hand out the image too, and that still has to be checked, but this read should at least be able to describe what its own counterpart stores.

The simplest fix would be to put the image into every reply. I reject that because the image limit, `kMaxImageBytes`, is 1024 * 1024 bytes, and base64 makes an image of that size 1398104 characters long. A screen that only wants the invoice prefix would carry that load each time. It would also change the reply for every present caller. So the logo has to be something that the request asks for.

A plain on or off switch is not quite enough either. A client that already holds a copy of the logo mostly wants to know whether its copy is current, and with only a switch it would have to download the whole image to find out. I therefore use two levels: `info`, which returns a short description, and `image`, which returns that description and the bytes. A small enum, `LogoDetail`, keeps the three cases apart, with `None` for a request that does not mention the logo.

For the question of whether a copy is current, I choose a checksum over a timestamp. `updated_at` is, as far as I know, kept to the second, so two saves within one second would look the same. A timestamp also says nothing about a file that the client already has on disk. A SHA-256 of the decoded bytes can be compared with any local copy, whichever way it arrived. `QCryptographicHash` is part of Qt Core, which this file already uses, so the only cost is one include. Hashing at most about a megabyte, and only on request, is acceptable.

The description is built by one function, `logoInfo`, from a type and the bytes. `storedLogo` reads the row and passes its values to that function, and the save passes it the logo that it has just stored. Sharing the function means that the two replies cannot disagree on key names or on how the checksum is written. The image itself is added in `storedLogo` only, under `logo_base64`. That is, I believe, the name under which the save takes it, so a client can use one name in both directions.

Take a business whose stored logo is the four bytes FF D8 FF E0 with type `image/jpeg`. Today a read with `logo=image` returns `settings` and nothing about the logo, because the query value is not looked at. With the new code the reply also holds `logo`, an object with `mime_type` set to `image/jpeg`, `size` 4, `sha256` as 64 lower-case hex digits, and `logo_base64` set to `/9j/4A==`. With `logo=info` the object has the first three keys and lacks `logo_base64`.

For a business without a logo, the same two requests return `logo` as JSON null. I prefer null to leaving the key out, because a client that asked can then tell "there is no logo" from "this server does not know the question". An older server simply omits the key, so the distinction is useful while both kinds are in service. When the request carries no `logo` value, the key is absent and the reply is built from the same `settings` as before.

The remaining input case is a value that is neither word, such as `logo=full`. Treating it as absent would hide a typing mistake in the client behind a reply that looks complete. I refuse it with `ApiError` 422 and a text naming the two accepted values, in the way this file already refuses bad input. `ActionContext::param` trims the value, so an empty or blank one counts as absent. The comparison is exact, so `Info` is refused as well. The check comes before any database read.

The save reply gets the description too, but only when that save stored a logo. The computer that uploads then has the checksum to remember, and its next `info` read matches without a further round trip. I leave the image out there, since the client has just sent it. A save without a logo does not mention one, and its reply keeps the single `settings` key. Reading the row back would also work, but the values are at hand in `logo`, so a second query would gain nothing.

On the query itself, I filter on the business and on the kind `'logo'`, with the business id as a bound parameter, as the rules for handlers ask. The save's upsert probably rests on a unique index over those same two columns, which would serve this read directly and limit it to one row. The read runs on the connection that the dispatcher opened for the action, so the settings and the logo come from the same snapshot. No schema step or new registration is needed, because the action's name and method do not change.

Three comments need attention. The line "Decoded size limit of the logo." stands above nothing, as the limit itself is `kMaxImageBytes` in the shared field limits. The new enum concerns the logo and belongs among the first declarations, so it takes the place of that leftover line. The opening comment of the file and the one above `saveInvoiceSettings` should each say what the replies now hold, since that is where someone writing a client would look.

A test should save a small known image and check that the save's `logo` has the right type, size and checksum and no `logo_base64`. It should then read with `info` and expect an equal object, and read with `image` and expect the decoded `logo_base64` to equal the bytes that were sent. Further cases are a business without a logo, which gives null for both words, a plain read, which has no `logo` key, and an unknown word, which gives 422. One more case is worth having: a second business must get null while the first has a logo, which pins the filter on the caller's business.

@@ -1,12 +1,15 @@
 // /settings.php get_invoice_settings and save_invoice_settings (numbering,
 // printed texts, bank details, layout and logo) and import_settings (a
-// settings file put back).
+// settings file put back). A read gives the logo only when its `logo` query
+// value asks for it: "info" for its type, size and checksum, "image" for
+// those and the image itself.
 
 #include "core/database/sqlite_db.h"
 #include "modules/action_context.h"
 #include "modules/modules.h"
 #include "store/business_settings.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -14,7 +17,24 @@
 
 namespace {
 
-// Decoded size limit of the logo.
+// How much of the stored logo a read of the invoice settings asks for.
+enum class LogoDetail {
+    None,   // no `logo` value: the reply does not mention the logo
+    Info,   // "info": its type, size and checksum
+    Image,  // "image": those and the image itself
+};
+
+// The `logo` query value in that form. A word that is neither is refused, so
+// a mistyped one is not taken for a read without the logo.
+LogoDetail logoDetailOf(const QString& text) {
+    if (text.isEmpty())
+        return LogoDetail::None;
+    if (text == QStringLiteral("info"))
+        return LogoDetail::Info;
+    if (text == QStringLiteral("image"))
+        return LogoDetail::Image;
+    throw ApiError(422, QStringLiteral("The logo value must be \"info\" or \"image\"."));
+}
 
 // What a business that never saved its invoice settings prints.
 const QJsonObject& invoiceDefaults() {
@@ -78,14 +98,51 @@
     throw ApiError(422, invalid);
 }
 
+// A logo as the replies describe it. The checksum is of the decoded image, so
+// a client can compare it with the copy it holds before asking for the image.
+QJsonObject logoInfo(const QString& mimeType, const QByteArray& data) {
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return {
+        {QStringLiteral("mime_type"), mimeType},
+        {QStringLiteral("size"), qint64(data.size())},
+        {QStringLiteral("sha256"), QString::fromLatin1(digest.toHex())},
+    };
+}
+
+// The business's logo in the detail asked for; null when it has none.
+QJsonValue storedLogo(SqliteDb& db, qint64 businessId, LogoDetail detail) {
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("SELECT mime_type, data FROM business_images "
+                                "WHERE business_id = ? AND kind = 'logo'"),
+                 {businessId});
+    if (rows.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QVariantMap& row = rows.first();
+    const QByteArray data = row.value(QStringLiteral("data")).toByteArray();
+    QJsonObject out = logoInfo(row.value(QStringLiteral("mime_type")).toString(), data);
+    if (detail == LogoDetail::Image)
+        out.insert(QStringLiteral("logo_base64"), QString::fromLatin1(data.toBase64()));
+    return out;
+}
+
+// The logo is left out unless asked for: it may be far larger than all the
+// settings together.
 Reply getInvoiceSettings(ActionContext& ctx) {
-    return Reply::ok(QStringLiteral("OK"), {{QStringLiteral("settings"),
-                                             invoiceSettings(ctx.db(), ctx.caller.businessId)}});
+    const LogoDetail detail = logoDetailOf(ctx.param(QStringLiteral("logo")));
+    SqliteDb& db = ctx.db();
+    const qint64 businessId = ctx.caller.businessId;
+    QJsonObject fields;
+    fields.insert(QStringLiteral("settings"), invoiceSettings(db, businessId));
+    if (detail != LogoDetail::None)
+        fields.insert(QStringLiteral("logo"), storedLogo(db, businessId, detail));
+    return Reply::ok(QStringLiteral("OK"), fields);
 }
 
 // Only the invoice keys are taken; the prefixes number the documents created
 // from now on. A logo replaces the business's logo; a save without one keeps
 // it (removing the logo on one computer does not take it from the others).
+// The reply to a save that stored a logo describes it as a read with
+// `logo=info` does, so the client knows the checksum of what it sent.
 Reply saveInvoiceSettings(ActionContext& ctx) {
     ctx.requireOwnCompany();
     QJsonObject values;
@@ -113,8 +170,11 @@
                    {QStringLiteral("uploads/logos/%1.%2").arg(businessId).arg(logo->extension),
                     businessId});
     }
-    return Reply::ok(QStringLiteral("Invoice settings saved"),
-                     {{QStringLiteral("settings"), invoiceSettings(db, businessId)}});
+    QJsonObject fields;
+    fields.insert(QStringLiteral("settings"), invoiceSettings(db, businessId));
+    if (logo)
+        fields.insert(QStringLiteral("logo"), logoInfo(logo->mimeType, logo->data));
+    return Reply::ok(QStringLiteral("Invoice settings saved"), fields);
 }
 
 // Every key is checked before any is stored: one unknown key or bad value
